The Sound Blaster block chain gives no account of itself when it misbehaves. It can stop at an interrupt, be kicked again, lose the end of an effect with an odd byte count, or have a DMA buffer replaced by the spare one, all silently. Someone chasing missing music or a click can only step through the emulator. When the environment variable SOUND_CHAIN_TRACE is set, these four events should be reported on the standard error stream as the translated blocks run them, with the values needed to understand them. Emulated behaviour and timing must stay as they are, and without the variable nothing is printed.

The four places that matter for diagnosing the chain do their work without a word. block_2072 only adds a cycle and sets IP to IH_END_OF_INTERRUPT. block_2044 swaps in DATA_SEGMENT and MIX_BUFFER_SPARE. block_20e9 accepts an odd count, and its own comment admits that the last two bytes stay as the buffer held them. block_214e loads PLAY_DESCRIPTOR_PTR and starts programming the DMA controller. Each can be the cause of silence or a click, yet from the outside they look alike.

I restrict the reports to these four events, because they should be rare compared with the ordinary blocks. A block is 168 bytes at 8403 Hz, so an ordinary interrupt comes about fifty times a second, and a line for each of those would bury the ones that explain something. A kick, a stop, an odd effect end and a spare buffer each mark a change or an oddity, and together they bracket what happens in between.

Output has to be opt-in. The standard error stream already carries real faults, such as those found when the block lists are joined, and a normal game session should not add to it. An environment variable suits this, since no other file has to gain an option. I read SOUND_CHAIN_TRACE once, on the first event, and keep the answer, so its mere presence is what counts, whatever its value. Every line starts with sound/block_chain and the value of s.cycles, because the emulated clock is what lets someone match a line to the rest of a run.

The main constraint is the contract of a translated block: registers, memory, flags, port order and cycle counts must come out exactly as the instructions would leave them. The trace therefore takes the state as const, never goes through the flag helpers, and adds no cycles. The extra memory reads use the game's own segments. With DS at 0B0Fh, no 16-bit offset reaches the VGA window at A0000h, so a read cannot disturb the adapter. In block_2072 I use DATA_SEGMENT directly instead of relying on DS.

For the stop, the useful facts are which of the two sound bits was off and how much of an effect was left. AL should still hold the masked bits at that point, since this block is the branch taken when the test on them fails, so I report AL and do not read the variable a second time. If AL is 01h, the present block just goes to the end of the interrupt. With the trace on, the line says output on and music off, along with sb_irq_count and the effect bytes left. Someone wondering why the sound died can then see that the music bit was cleared.

The odd count is the most interesting case. Suppose 5 bytes remain at position 1200h and the buffer starts at 1000h. The block copies 5 / 2 = 2 words, then stores (168 - 5) / 2 = 81 zero words. That makes 166 bytes, so 10A6h and 10A7h keep their old contents, and the fifth effect byte is never copied. Today nothing shows this. With the trace on, the line gives 5 bytes at 1200 and the stale range 10A6-10A7. With 6 bytes left the arithmetic comes out even, and no line appears. I only report the defect and do not correct it, because the block must keep doing what the game's instructions do.

For the spare buffer the report has to come before the registers are overwritten. At 2044, DX is the offset within the page and CX is the page. Take segment 1000h with offset FF80h: the offset is above FF57h, so the spare is chosen, and today the rejected address is simply lost. The line will name page 01 and offset FF80 together with the spare's address.

The kick report comes right after BX is loaded, and it reads the page byte and the offset word from the descriptor. It also gives both sound bits. A kick with one of them off is probably followed by a stop at the next interrupt, and seeing the two lines together explains a single block of sound followed by silence.

There is a limit worth writing down. The dispatcher leaves a block to the interpreter when it would run past the current target, and blocks can be switched off altogether. An event executed that way goes through no code here and leaves no line. Hooking the interpreter would be a much larger matter, so I state the limit in the comment on the trace.

A test should run each of the four blocks with the variable set and unset, and compare the whole CpuState and guest memory. They must be identical, and only the set case should write to the standard error stream. Since the variable is read once per process, the two cases need separate processes. For the odd end, counts of 5 and 6 pin down both sides of the condition.

@@ -56,6 +56,11 @@
 //         add dx, cx / adc ax, 0 / mov cx, ax / pop ax / cmp dx, 0FF57h / jbe 204C
 //   2044  mov dx, 0B0Fh / mov cx, mix_buffer_spare / jmp 2026   ; would cross a 64 KB page
 //   204C  ret
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/block.h"
 #include "game/memory_picture.h"
 #include "game/register_keep.h"
@@ -64,6 +69,26 @@
 #include "game/sound/sound_ports.h"
 
 namespace {
+
+// The chain's trace: with the environment variable SOUND_CHAIN_TRACE set (to any value, read
+// once), a line on the standard error stream for a kick, a stop, an effect's odd end and a
+// buffer replaced by the spare one. It only reads the emulated state and adds no cycles.
+// An event that the interpreter runs in a block's place (blocks off, or the end of a run
+// too near) leaves no line.
+[[gnu::format(printf, 2, 3)]]
+void trace_chain(const CpuState& s, const char* format, ...) {
+  static const bool on = std::getenv("SOUND_CHAIN_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "sound/block_chain: cycle %" PRIu64 ": ", s.cycles);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A bit of `sound_enable_bits` as the trace writes it.
+const char* on_off(uint8_t bits, uint8_t bit) { return (bits & bit) != 0 ? "on" : "off"; }
 
 // The last offset from which 168 bytes stay inside their 64 KB DMA page.
 constexpr uint16_t LAST_BUFFER_OFFSET_IN_PAGE = 0xFF57;
@@ -179,6 +204,9 @@
 
 int block_2044(CpuState& s) {
   s.cycles += 3;
+  // Still the rejected buffer: CX = its page, DX = its offset in the page.
+  trace_chain(s, "buffer at page %02X, offset %04X crosses a DMA page: spare %04X:%04X taken",
+              s.cx, s.dx, DATA_SEGMENT, MIX_BUFFER_SPARE);
   s.dx = DATA_SEGMENT;
   s.cx = MIX_BUFFER_SPARE;
   s.ip = DMA_PAGE_AND_OFFSET;
@@ -212,6 +240,11 @@
 
 int block_2072(CpuState& s) {
   s.cycles += 1;
+  // AL = the two bits of `sound_enable_bits` that were just tested.
+  trace_chain(s, "stop: output %s, music %s, sb_irq_count %u, %u effect bytes left",
+              on_off(lo(s.ax), SOUND_BIT_OUTPUT), on_off(lo(s.ax), SOUND_BIT_MUSIC),
+              mem_read_byte(DATA_SEGMENT, SB_IRQ_COUNT),
+              mem_read_word(DATA_SEGMENT, EFFECT_BYTES_LEFT));
   s.ip = IH_END_OF_INTERRUPT;
   return 1;
 }
@@ -288,10 +321,15 @@
 }
 
 // 20E9: count / 2 words of the effect, then (168 - count) / 2 zero words: an odd count
-// leaves the block's last two bytes as the buffer held them.
+// leaves the block's last two bytes as the buffer held them, which the trace reports.
 int block_20e9(CpuState& s) {
   s.cycles += 16;
   s.si = mem_read_word(s.ds, EFFECT_POSITION);
+  if ((s.cx & 1) != 0) {
+    const uint16_t stale = uint16_t(s.di + MIX_BLOCK_BYTES - 2);
+    trace_chain(s, "odd effect end: %u bytes at %04X, the last not copied, %04X-%04X stale",
+                s.cx, s.si, stale, uint16_t(stale + 1));
+  }
   mem_write_word(s.ds, EFFECT_BYTES_LEFT, sub16(s, mem_read_word(s.ds, EFFECT_BYTES_LEFT), s.cx));
   s.bx = MIX_BLOCK_BYTES;
   s.bx = sub16(s, s.bx, s.cx);
@@ -362,6 +400,10 @@
   push(s, s.bx);
   push(s, s.dx);
   s.bx = mem_read_word(s.ds, PLAY_DESCRIPTOR_PTR);
+  const uint8_t bits = mem_read_byte(s.cs, SOUND_ENABLE_BITS);
+  trace_chain(s, "kick: descriptor %04X, page %02X, offset %04X, output %s, music %s", s.bx,
+              mem_read_byte(s.ds, s.bx), mem_read_word(s.ds, uint16_t(s.bx + 1)),
+              on_off(bits, SOUND_BIT_OUTPUT), on_off(bits, SOUND_BIT_MUSIC));
   set_lo(s.ax, DMA_MASK_CHANNEL1);
   out8(DMA_SINGLE_MASK, lo(s.ax));
   s.ip = KP_FLIP;
